The income page tests check what a choice stores, but hardly whether it stays with its record and comes back. Add cases for these:

- With two interest entries in the year and one outside it, the outside entry is not listed, and a rate and gross choice on one listed entry leaves the other alone.
- Interest choices show again in a new session.
- A member's NI number shows again after moving to another member and back.
- A saved apportionment profile restores both members' percentages, while a refused restore changes nothing.

All existing checks must stay. Without these cases, a choice stored on the wrong record could go unnoticed.

The four test slots declared in TestIncomePages are interestRateTaxAndGross, choiceNotStoredOnAnEntryThatTookTheShownId, membersNiNumberShownWithoutSpaces and apportionmentEditSaveAndRestoreList. Judging by their names, they concentrate on what happens at the moment of a choice. What I miss is the second half of the promise: the choice belongs to one record, and it is still there when the treasurer returns to it.

The helper addInterest explains part of the gap. It takes an id and an amount, but it fixes the date at 30 June 2007 and the title at "Deposit interest". Two entries posted through it would look alike in the grid, and neither could fall outside the year. The test about the reused id already runs into this limit, because it writes out the whole ledger insert by hand just to get "Bond interest" dated 30 September 2007.

So I start with the helper. The date and the title become parameters whose defaults are the present values, which means a call that passes only the database, the id and the interest posts the same row as today. The hand-written insert in the reused-id test then becomes one call with id 5, amount 40, the September date and the bond title. Every field it sets today is set to the same value, so what that test sees does not change. The only other difference is that its Table object now closes before the click instead of staying open through it, and the row has been posted by then either way.

The first new interest case needs two entries inside the year and one outside. I add entry 6 with 40 of interest in September 2007 and entry 7 with 15 in September 2008. The fixture supplies entry 5 with 100. Applying the 2007-08 year should list two rows, and the zero-rate panel should read "140.00 ", because an entry with no choice made counts at the zero rate. If entry 7 leaked in, the row count would be 3 and the total 155.00, so either check catches it.

I do not want this case to depend on the order of the grid. Ledger entries could be listed by date or by id, and nothing in this test is about that. A small lookup by the title in column 1 finds the row, and the test verifies that both titles were found before it uses the rows. Hard-coding rows 0 and 1 would be shorter, but it would tie a test about ownership to a sort order.

With the bond entry selected, the test clicks the basic rate. The bond row should then read "BASIC" in column 5 and the deposit row should not, while the zero total falls from "140.00 " to "100.00 ". If the page stored the rate on the deposit entry instead, the total would fall to 40.00. With a single entry in the list, a page that always used the first row would pass unnoticed, and this is the main reason for having two.

I select the bond row again before ticking the gross box. The page works its totals out again after each choice, and whether it keeps the current row while doing so is a separate question that I do not want to settle by accident. Afterwards the stored treatment of HKPACCT_6 should read as "Basic" and "Gross", and the TAX_INTEREST_GROSS section should hold no key for HKPACCT_5. Moving between the two rows must also show the right state of the radio button and the check box each time.

I read the treatment of entry 6 through appIniReadInterest, since that reader is declared to return the rate and gross words that the forms work from. For entry 5 I check only that its gross key is absent. What the reader returns for an entry with no keys is probably the zero rate, but the absent key is the more direct proof that nothing was written. I leave the basic panel alone in this case, because how a basic-rate entry without a deduction splits into amount and tax is not its subject.

The second interest case covers coming back. It makes three choices on the fixture's entry in one page: basic rate, a deduction of 20, and gross. Then it lets that page go, replaces the session and opens a new page on the same database. The page has to be destroyed before the session, because it holds a reference to it, so it lives in an inner block.

After the year is applied again, the new page should show the basic button and the gross box checked, "BASIC" in the row, and panels of "80.00 " and "20.00 ". The figures follow from 100 of gross interest with 20 deducted. A page that kept a choice only in memory would show the entry back at the zero rate with 100.00 in that total. I do not compare the text of the tax box itself, because its formatting on refill is not certain, and the 80 and 20 already prove that the deduction was read.

The members test ends by moving to member 1 and finding the NI box empty. On its own, that would also hold if leaving member 2 had wiped the number. Moving back to row 1 and expecting "AB123456C" closes that hole with one selection and one comparison, so it belongs in the existing test rather than in a new one with its own fixture.

For the Apportionment page, the name of the existing test mentions the restore list, and its last lines check the state after a deletion. The new case follows a profile all the way: 75 and 25 are typed for the two members, the total reads "100.00 " without red, and the set is saved as "Three quarters". Then 50 is typed for the first member, which makes the total "75.00 " and the name "Untitled". From there a restore has something visible to put back.

The restore asks first, so I run it twice. Refused, it must leave member 1 at 50 and the name at "Untitled". Accepted, it must bring the stored percentages back to 75 and 25, the total to "100.00 " and the name to "Three quarters". I read the percentages with storedPercent, because the total alone would also be right if the two shares were swapped.

The messenger can be scripted question by question or given a default answer. I use the default here, switched from Yes to No and back, because the case is about the outcome of agreeing or refusing and not about how many questions a save at exactly 100 raises. The cost is that an additional question would not fail this test. That is acceptable, since the other cases in this class do not rely on it.

None of this touches the program itself, and no present check is dropped or loosened. The Dividends page could do with similar cases, but they need share history rows that no helper here posts, so I leave that for separate work.

@@ -33,16 +33,29 @@
 // is 2009-10.
 const TaxPeriod k2007{QDate(2007, 4, 6), QDate(2008, 4, 5)};
 
+// The row of the interest grid with the title, which column 1 holds; -1 when there is none. Tests
+// with several entries find them by it, so as not to rest on the grid's order.
+int rowOfTitle(const QTableWidget* grid, const QString& title)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->text() == title)
+            return row;
+    }
+    return -1;
+}
+
 // Posts one ledger row of type "II" holding only interest. Its id keys the page's stored choices,
-// so id 5 is read back below as "HKPACCT_5".
-void addInterest(ClubDatabase& db, int id, double interest)
+// so id 5 is read back below as "HKPACCT_5". Tests with more than one entry give each its own
+// date and title.
+void addInterest(ClubDatabase& db, int id, double interest, const QDate& date = QDate(2007, 6, 30),
+                 const QString& title = QStringLiteral("Deposit interest"))
 {
     Table ledger(db, QStringLiteral("HkpAcct"));
     ledger.insert();
     ledger.setValue("HKP_ID", id);
     ledger.setValue("HKP_TYPE", QStringLiteral("II"));
-    ledger.setValue("HKP_DATE", QDate(2007, 6, 30));
-    ledger.setValue("HKP_TITLE", QStringLiteral("Deposit interest"));
+    ledger.setValue("HKP_DATE", date);
+    ledger.setValue("HKP_TITLE", title);
     ledger.setValue("HKP_INC_INTEREST", interest);
     ledger.post();
 }
@@ -87,9 +100,12 @@
     void init() { pell::setDateSeparatorOverride(QLatin1Char('/')); }
     void cleanup() { pell::setDateSeparatorOverride(QChar()); }
     void interestRateTaxAndGross();
+    void interestChoiceKeptToTheSelectedEntry();
+    void interestChoicesShownInANewSession();
     void choiceNotStoredOnAnEntryThatTookTheShownId();
     void membersNiNumberShownWithoutSpaces();
     void apportionmentEditSaveAndRestoreList();
+    void apportionmentRestoredFromAProfile();
 };
 
 void TestIncomePages::interestRateTaxAndGross()
@@ -126,6 +142,68 @@
     QVERIFY(p.messages.entries().isEmpty());
 }
 
+void TestIncomePages::interestChoiceKeptToTheSelectedEntry()
+{
+    Pages p;
+    addInterest(p.env.database(), 6, 40, QDate(2007, 9, 30), QStringLiteral("Bond interest"));
+    // Entry 7 belongs to the next tax year: neither listed nor counted.
+    addInterest(p.env.database(), 7, 15, QDate(2008, 9, 30), QStringLiteral("Later interest"));
+    InterestPage page(*p.main);
+    p.main->acmDateRangeApply(k2007);
+    page.show();
+    QCOMPARE(page.grid()->rowCount(), 2);
+    auto* zeroTotal = page.findChild<QLabel*>(QStringLiteral("pnlIntZero"));
+    QCOMPARE(zeroTotal->text(), QStringLiteral("140.00 "));
+    const int deposit = rowOfTitle(page.grid(), QStringLiteral("Deposit interest"));
+    const int bond = rowOfTitle(page.grid(), QStringLiteral("Bond interest"));
+    QVERIFY(deposit >= 0 && bond >= 0);
+
+    auto* basic = page.findChild<QRadioButton*>(QStringLiteral("radioIntBasic"));
+    auto* gross = page.findChild<QCheckBox*>(QStringLiteral("chkInterestGross"));
+    page.grid()->setCurrentCell(bond, 0);
+    basic->click();
+    page.grid()->setCurrentCell(bond, 0);
+    gross->click();
+
+    // Only the bond's 40 leaves the zero rate, and only its row and key take the choices.
+    QCOMPARE(zeroTotal->text(), QStringLiteral("100.00 "));
+    QCOMPARE(page.grid()->item(bond, 5)->text(), QStringLiteral("BASIC"));
+    QVERIFY(page.grid()->item(deposit, 5)->text() != QStringLiteral("BASIC"));
+    const auto stored = appIniReadInterest(QStringLiteral("HKPACCT_6"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->rate, QStringLiteral("Basic"));
+    QCOMPARE(stored->gross, QStringLiteral("Gross"));
+    QVERIFY(!clubIniFile().valueExists(QStringLiteral("TAX_INTEREST_GROSS"), QStringLiteral("HKPACCT_5")));
+    // The buttons follow the selected entry.
+    page.grid()->setCurrentCell(deposit, 0);
+    QVERIFY(!basic->isChecked() && !gross->isChecked());
+    page.grid()->setCurrentCell(bond, 0);
+    QVERIFY(basic->isChecked() && gross->isChecked());
+}
+
+void TestIncomePages::interestChoicesShownInANewSession()
+{
+    Pages p;
+    {
+        InterestPage page(*p.main);
+        p.main->acmDateRangeApply(k2007);
+        page.show();
+        page.findChild<QRadioButton*>(QStringLiteral("radioIntBasic"))->click();
+        typeAndLeave(page.findChild<QLineEdit*>(QStringLiteral("edtInterestTax")), QStringLiteral("20"));
+        page.findChild<QCheckBox*>(QStringLiteral("chkInterestGross"))->click();
+    }
+    // The page is gone before its session is replaced, as when the program is started again.
+    p.main = std::make_unique<TaxMainSession>(p.env.database());
+    InterestPage page(*p.main);
+    p.main->acmDateRangeApply(k2007);
+    page.show();
+    QVERIFY(page.findChild<QRadioButton*>(QStringLiteral("radioIntBasic"))->isChecked());
+    QVERIFY(page.findChild<QCheckBox*>(QStringLiteral("chkInterestGross"))->isChecked());
+    QCOMPARE(page.grid()->item(0, 5)->text(), QStringLiteral("BASIC"));
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("pnlIntBasic"))->text(), QStringLiteral("80.00 "));
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("pnlIntBasicTax"))->text(), QStringLiteral("20.00 "));
+}
+
 // The main program deletes the entry shown and its id goes to the next one:
 // "Treat Interest as Gross" must not land on the new entry.
 void TestIncomePages::choiceNotStoredOnAnEntryThatTookTheShownId()
@@ -141,14 +219,7 @@
     }
     // A new entry takes id 5 with another title, date and amount, so only its title and figures
     // tell it apart from the row the page still shows.
-    Table ledger(p.env.database(), QStringLiteral("HkpAcct"));
-    ledger.insert();
-    ledger.setValue("HKP_ID", 5);
-    ledger.setValue("HKP_TYPE", QStringLiteral("II"));
-    ledger.setValue("HKP_DATE", QDate(2007, 9, 30));
-    ledger.setValue("HKP_TITLE", QStringLiteral("Bond interest"));
-    ledger.setValue("HKP_INC_INTEREST", 40.0);
-    ledger.post();
+    addInterest(p.env.database(), 5, 40, QDate(2007, 9, 30), QStringLiteral("Bond interest"));
 
     page.findChild<QCheckBox*>(QStringLiteral("chkInterestGross"))->click();
 
@@ -185,6 +256,8 @@
     QCOMPARE(appIniReadMember(QStringLiteral("MEMBER_2"))->niNumber, QStringLiteral("AB123456C"));
     page.grid()->setCurrentCell(0, 0);
     QCOMPARE(ni->text(), QString());  // member 1 has none
+    page.grid()->setCurrentCell(1, 0);
+    QCOMPARE(ni->text(), QStringLiteral("AB123456C"));  // member 2 still has his
 }
 
 void TestIncomePages::apportionmentEditSaveAndRestoreList()
@@ -225,6 +298,45 @@
     QCOMPARE(p.main->apportionment(), QStringLiteral("Untitled"));
 }
 
+void TestIncomePages::apportionmentRestoredFromAProfile()
+{
+    Pages p;
+    ApportionmentPage page(*p.main);
+    p.main->acmDateRangeApply(k2007);
+    page.refresh();
+    page.show();
+    page.grid()->setCurrentCell(0, 0);
+    typeAndLeave(page.percentBox(), QStringLiteral("75"));
+    page.grid()->setCurrentCell(1, 0);
+    typeAndLeave(page.percentBox(), QStringLiteral("25"));
+    QCOMPARE(page.totalPanel()->text(), QStringLiteral("100.00 "));
+    QVERIFY(!page.totalPanel()->styleSheet().contains(QStringLiteral("red")));
+    page.nameBox()->setText(QStringLiteral("Three quarters"));
+    p.messages.setDefaultAnswer(Answer::Yes);
+    page.findChild<QPushButton*>(QStringLiteral("btnApportionmentSave"))->click();
+
+    page.grid()->setCurrentCell(0, 0);
+    typeAndLeave(page.percentBox(), QStringLiteral("50"));
+    QCOMPARE(page.totalPanel()->text(), QStringLiteral("75.00 "));
+
+    // Refused, the restore changes nothing.
+    auto* restore = page.findChild<QPushButton*>(QStringLiteral("btnApportionmentRestore"));
+    page.profileList()->setCurrentRow(0);
+    p.messages.setDefaultAnswer(Answer::No);
+    restore->click();
+    QCOMPARE(storedPercent(p.env.database(), 1), 50.0);
+    QCOMPARE(p.main->apportionment(), QStringLiteral("Untitled"));
+
+    // Accepted, it puts back each member's own share and the profile's name.
+    page.profileList()->setCurrentRow(0);
+    p.messages.setDefaultAnswer(Answer::Yes);
+    restore->click();
+    QCOMPARE(storedPercent(p.env.database(), 1), 75.0);
+    QCOMPARE(storedPercent(p.env.database(), 2), 25.0);
+    QCOMPARE(page.totalPanel()->text(), QStringLiteral("100.00 "));
+    QCOMPARE(p.main->apportionment(), QStringLiteral("Three quarters"));
+}
+
 // QTEST_MAIN is used because the pages are widgets.
 QTEST_MAIN(TestIncomePages)
 #include "tst_income_pages.moc"
